Several motion-effect tests repeat work that their results do not depend on. The bobber and twinkle tests find the same objects by name on every simulated frame. The car wheel, ready mark and repeated rotation tests find theirs again for each reading. The missing-objects test copies every error text and then goes through the whole list once per expected message. Please make this sampling cheaper, so that the per-frame loops spend their time on the frames themselves. All expected values, tolerances and simulated durations must stay the same, and a failed error count must still say which message it concerns.

The hot code here is the sampling that runs between frames. The bobber test steps 120 frames one at a time and reads positions after each of them. The twinkle test steps 300 frames per run, does two runs, and reads the length of the current spell after every frame. Both loops do more than read a value, because each pass starts again from an object's name.

In the bobber loop, `obj("Hand")` is called once for the minimum and once for the maximum, and `at("Arrow")` adds a third lookup. That makes three lookups per frame, or 360 over the loop. With the two placements before the loop and the final check of the arrow's x, the test does 363 lookups for two objects. Nothing in the test replaces either object, so two lookups are enough.

The twinkle loop does one lookup per frame and then calls `get<game::BlinkEffect>()` on the result. That call goes through the object's components, skips those that are not behaviours, and tries a `dynamic_cast` on the others. Over two runs this comes to 600 name lookups and 600 component searches, all to read one public float, `time`. One lookup and one search per run give the same readings.

I do not want to overstate the gain. `obj` goes through `tryFind`, and the world keeps an index of its objects by name, so a single lookup is not a walk of the whole scene. Stepping the world probably still costs more than the sampling does. The repeated lookups are nevertheless pure overhead in the innermost part of these tests, and removing them needs no change to what is simulated.

The obvious alternative is to simulate less, with fewer frames, longer frames or shorter waits. I reject that because the frame count is part of what is being checked. The bobber extremes are compared with a tolerance of 0.01, and the twinkle sequence is defined by what is seen at each frame. Coarser sampling could miss an extreme or a short spell, so the loops keep their 120 and 300 iterations and still sample after each frame.

Another option is a name cache inside the fixture's helpers. It would have to notice every scene load, and the twinkle test loads "Effects" twice in its body. A plain local pointer has a scope that anyone can read, so I prefer that. The fixture only needs a second `z` that takes a `const eng::GameObject*`, and the existing `z(std::string_view)` can forward to it. A string literal does not convert to an object pointer and an object pointer does not convert to a `std::string_view`, so calls such as `z("Arm")` resolve as they do now.

Lifetime is the point that needs the most care. An object pointer is good only while its scene is loaded, because `loadSceneNow` replaces the current scene. In the twinkle test the lookup therefore belongs inside the `spells` lambda, before its loop and not outside the lambda. Each call to `spells` follows a load, so each run finds the `BlinkEffect` of its own scene. A pointer taken once for the whole test would dangle in the second run.

The twinkle lookup also moves from just after the first frame to just before it. That is safe because the bobber test already finds and moves its objects before any frame has run. The value itself is still read only after `drive->frames(1)`, so the initial `time` of 0 enters the list only if it is still there after a frame, as today.

Take the hand as an example of unchanged results. It is placed at y = 3, and suppose one frame leaves it at y = 2.95. Today the loop looks the hand up, reads 2.95 for the minimum, looks it up again and reads 2.95 for the maximum. With the new lines it reads `handY` once and uses 2.95 for both. No frame runs between the two present reads, so they cannot differ, and the `float` is widened to `double` before the comparison in both versions.

The car wheel, ready mark and repeated rotation tests are not per-frame loops, but they follow the same pattern on a smaller scale. The wheel test reads `z("Wheel")` five times and finds "Cars" twice, so seven lookups become two. The rotation test finds "Turner" seven times, five of them for readings and two for `callMethod`, and one is enough. For these two tests I take the pointers after the first wait, at the moment when the first lookup happens today.

The ready mark's `alpha` lambda is called four times, and each call finds the object and then its sprite. Holding a reference to the `SpriteRenderer` leaves only the read of `color.a`. The object owns its components through `std::unique_ptr`, so the reference stays valid while the component lives. The lambda must still read through that reference at each call, because a copied alpha would stay at its first value and the blink would never be seen.

The missing-objects test has a different kind of repetition. It copies the text of every error event into a vector, and then `mentions` walks that vector four times and builds a temporary `std::string` for each call. If five errors were traced, that would be five copied texts and four walks. I would move each text out of its parsed event and check it against the four expected messages in the same pass. Those five errors would still need twenty searches, but no text would be copied and the list would be gone through once.

The counts mean the same as before. A text raises a message's count by one if it contains the message anywhere, however often, which is what `std::count_if` with `find` gives. If "Cars" were reported twice, its count would be 2 and the expectation of 1 would fail, just as today. Since the four checks become one `EXPECT_EQ` in a loop, its own expression no longer identifies the message. I therefore stream the message text ahead of the list of errors, which has to be complete by the time the checks run.

No new test is needed, because the existing expectations already pin down the behaviour that matters here. The thing to confirm is that every expected number and tolerance is carried over, including the 0.01 bounds on the bob, the 1e-5 bound on the arrow's x and the -250 with tolerance 10 for the rolling wheel. I would not add a timing check, since it would depend on the machine and say little about the effects. `<algorithm>` stays included for `std::min` and `std::max`.

@@ -15,7 +15,10 @@
 class Effects : public ::testing::Test, public gametest::GameWorld {
 protected:
     Effects() : GameWorld(kFixtures) { EXPECT_TRUE(world->loadSceneNow("Effects")); }
-    float z(std::string_view name) { return obj(name)->localEulerAngles().z; }
+    // By name for a single look. A test that reads an object again and again finds it once
+    // and reads it through the pointer, which is good until another scene is loaded.
+    float z(std::string_view name) { return z(obj(name)); }
+    static float z(const eng::GameObject* o) { return o->localEulerAngles().z; }
     eng::Vec3 at(std::string_view name) { return obj(name)->position(); }
 };
 
@@ -38,41 +41,50 @@
 }
 
 TEST_F(Effects, BobbersMoveAroundWhereTheyStoodWhenTheyStarted) {
+    // Found once: the loop below reads both after every frame.
+    eng::GameObject* hand = obj("Hand");
+    eng::GameObject* arrow = obj("Arrow");
     // Moved before its first frame: the bob is about the new place.
-    obj("Hand")->setLocalPosition({1, 3, 0});
-    obj("Arrow")->setPosition({-2, -1, 0});
+    hand->setLocalPosition({1, 3, 0});
+    arrow->setPosition({-2, -1, 0});
     drive->frames(1);
     double lowest = 9, highest = -9, arrowLow = 9;
     for (int i = 0; i < 120; ++i) {
         drive->frames(1);
-        lowest = std::min<double>(lowest, obj("Hand")->localPosition().y);
-        highest = std::max<double>(highest, obj("Hand")->localPosition().y);
-        arrowLow = std::min<double>(arrowLow, at("Arrow").y);
+        const double handY = hand->localPosition().y;
+        const double arrowY = arrow->position().y;
+        lowest = std::min(lowest, handY);
+        highest = std::max(highest, handY);
+        arrowLow = std::min(arrowLow, arrowY);
     }
     EXPECT_NEAR(highest, 3, 0.01);
     EXPECT_NEAR(lowest, 2.9, 0.01);
     EXPECT_NEAR(arrowLow, -1.2, 0.01);
-    EXPECT_NEAR(at("Arrow").x, -2, 1e-5);
+    EXPECT_NEAR(arrow->position().x, -2, 1e-5);
 }
 
 TEST_F(Effects, CarWheelsRollOnlyWhileTheCarsSlide) {
     drive->wait(0.5);
-    EXPECT_FLOAT_EQ(z("Wheel"), 0) << "nothing slides yet";
-    world->tweens().move(obj("Cars")).x(2).time(1);
+    eng::GameObject* cars = obj("Cars");
+    const eng::GameObject* wheel = obj("Wheel");
+    EXPECT_FLOAT_EQ(z(wheel), 0) << "nothing slides yet";
+    world->tweens().move(cars).x(2).time(1);
     drive->wait(0.5);
-    float rolling = z("Wheel");
+    float rolling = z(wheel);
     EXPECT_NEAR(rolling, -250, 10);
     drive->wait(1);
-    float stopped = z("Wheel");
+    float stopped = z(wheel);
     drive->wait(1);
-    EXPECT_FLOAT_EQ(z("Wheel"), stopped) << "the slide is over";
-    world->tweens().move(obj("Cars")).x(0).time(1);
+    EXPECT_FLOAT_EQ(z(wheel), stopped) << "the slide is over";
+    world->tweens().move(cars).x(0).time(1);
     drive->wait(0.5);
-    EXPECT_LT(z("Wheel"), stopped - 200) << "a new slide rolls them again";
+    EXPECT_LT(z(wheel), stopped - 200) << "a new slide rolls them again";
 }
 
 TEST_F(Effects, ReadyMarkShowsAfterAFifthOfASecondThenBlinksEvenly) {
-    auto alpha = [&] { return obj("Ready")->sprite().color.a; };
+    // The picture is found once; its alpha is read afresh at every call.
+    const eng::SpriteRenderer& mark = obj("Ready")->sprite();
+    auto alpha = [&] { return mark.color.a; };
     drive->wait(0.15);
     EXPECT_EQ(alpha(), 0);
     drive->wait(0.1);
@@ -86,9 +98,12 @@
 TEST_F(Effects, TwinkleWaitsComeFromTheSeededGenerator) {
     auto spells = [&] {
         std::vector<float> out;
+        // Found once a run, not once a test: each run follows a load, which replaces the
+        // object and its behaviour.
+        const auto* blink = obj("Blink")->get<game::BlinkEffect>();
         for (int i = 0; i < 300; ++i) {
             drive->frames(1);
-            float t = obj("Blink")->get<game::BlinkEffect>()->time;
+            float t = blink->time;
             if (out.empty() || out.back() != t) out.push_back(t);
         }
         return out;
@@ -105,15 +120,16 @@
 
 TEST_F(Effects, RepeatedRotationRunsAboutEveryFrameAndClickOnDoublesIt) {
     drive->wait(1);
-    EXPECT_NEAR(z("Turner"), 60, 2) << "every 0.0167 s, not every other frame";
-    world->callMethod(obj("Turner"), "clickOn");
-    float before = z("Turner");
+    eng::GameObject* turner = obj("Turner");
+    EXPECT_NEAR(z(turner), 60, 2) << "every 0.0167 s, not every other frame";
+    world->callMethod(turner, "clickOn");
+    float before = z(turner);
     drive->wait(0.5);
-    EXPECT_NEAR(z("Turner") - before, 60, 3) << "two schedules side by side";
-    world->callMethod(obj("Turner"), "clickOff");
-    before = z("Turner");
+    EXPECT_NEAR(z(turner) - before, 60, 3) << "two schedules side by side";
+    world->callMethod(turner, "clickOff");
+    before = z(turner);
     drive->wait(0.5);
-    EXPECT_FLOAT_EQ(z("Turner"), before);
+    EXPECT_FLOAT_EQ(z(turner), before);
 }
 
 TEST_F(Effects, DialKeepsTheGrabbedAngleUnderTheFinger) {
@@ -139,15 +155,25 @@
 TEST_F(Effects, MissingObjectsAreNamedOnceAndTheSceneGoesOn) {
     ASSERT_TRUE(world->loadSceneNow("EffectsAlone"));
     drive->wait(1);
+    struct Expected {
+        std::string_view what;
+        int told = 0;  // how many errors mention it
+    };
+    Expected expected[] = {
+        {"\"Cars\""},
+        {"\"collision\""},
+        {"\"partical1\""},
+        {"Swinger: brushMov needs a parent to swing"},
+    };
+    // One pass over the errors; the texts are kept only to show them when a count is wrong.
     std::vector<std::string> errors;
-    for (auto& e : traced("error")) errors.push_back(e["text"]);
-    auto mentions = [&](const std::string& what) {
-        return std::count_if(errors.begin(), errors.end(), [&](const std::string& t) { return t.find(what) != std::string::npos; });
-    };
-    EXPECT_EQ(mentions("\"Cars\""), 1) << ::testing::PrintToString(errors);
-    EXPECT_EQ(mentions("\"collision\""), 1) << ::testing::PrintToString(errors);
-    EXPECT_EQ(mentions("\"partical1\""), 1) << ::testing::PrintToString(errors);
-    EXPECT_EQ(mentions("Swinger: brushMov needs a parent to swing"), 1) << ::testing::PrintToString(errors);
+    for (auto& e : traced("error")) {
+        errors.push_back(std::move(e["text"].get_ref<std::string&>()));
+        for (Expected& x : expected)
+            if (errors.back().find(x.what) != std::string::npos) ++x.told;
+    }
+    for (const Expected& x : expected)
+        EXPECT_EQ(x.told, 1) << x.what << " in " << ::testing::PrintToString(errors);
     EXPECT_FLOAT_EQ(z("Wheel"), 0);
     EXPECT_GT(world->material("sky").textureOffset.x, 0.4f);
     EXPECT_NEAR(z("Swinger"), 180, 3);
